The seam promises that no call throws, and that a refused open holds no handle and leaves the caller's variable alone. On Windows, running out of memory breaks this: opening, creating, making a console raw and asking for the current directory can all throw, and a file just opened or created stays held with nobody to close it. A device that is no console can also keep the console raw after its own last handle closes. Exhausted memory should answer `Condition::Other`, or "." for the current directory, with nothing left behind, and only console handles should decide when the mode returns.

The contract in the seam's header is strict. A failing call answers the condition that refused it, having changed nothing, a refused open or creation holds no handle and leaves `handle` as it was, and no call raises or throws. I take that text as the measure for this layer, and three functions fall short of it: `OpenAs`, `MakeRaw` and `CurrentDirectory`. What they have in common is that each may allocate memory and lets the exception escape when there is none.

`OpenAs` is the worst case because of its order of work. It converts the name, calls `CreateFileW`, fills a local `Open`, assigns `handle = next_++`, and last of all stores the record with `open_[handle] = open`. That last statement allocates a node and may rehash. If it throws, the local `h` is lost, so the Win32 handle stays open until the process ends. The caller's `handle` has already changed too, although no record exists for it.

Suppose a new file is being created as the first one, so `next_` is 3, and memory runs out at the insertion. Under the present lines the file exists on disk with length 0, `handle` reads 3, `next_` is 4, and a `std::bad_alloc` leaves the function. The leaked handle still holds the file under whatever sharing it was opened with, so a second attempt probably finds the name taken. With the new order the insertion fails before `CreateFileW` runs: no file appears, `handle` keeps its old value, `next_` stays 3, and the answer is `Condition::Other`.

The straightforward alternative is to wrap `h` in an owner and let it close on the way out. That cures the leak, but it is not enough for a creation, because the empty file would remain and I would have to delete it again, which can itself fail. It is better to do everything that takes memory first. `MakeRaw` already reasons this way, since its comment says that the record is made before the change so that exhausted memory leaves the console as it was. I apply the same rule to opening.

So `OpenAs` converts the name and reserves the record with `try_emplace(next_)` inside one `try`, and only then calls `CreateFileW`. After a successful open, what remains is three assignments into the record and `handle = next_++`, none of which allocates. After a refused open the record has to go again. `LastCondition` reads `GetLastError`, and erasing frees memory, which might disturb that value, so I read the condition first and erase second.

`MakeRaw` has two separate problems. The smaller one is that `raw_consoles_.Add` can throw while `both`, the duplicate made by `DuplicateHandle`, is a bare local. The console is indeed untouched at that point, as the comment says, but the duplicate leaks and the exception escapes. The record has to hold the duplicate's value, so here I cannot reorder the allocation to come before the acquisition without storing an incomplete record. An owner for the duplicate is the right tool.

The larger problem needs no shortage of memory. The condition is `!::GetConsoleMode(both, &mode) || raw_already`, and inside it the function leaves early only when `raw_already` is false. If the side is already raw and the handle in question is not a console at all, `GetConsoleMode` fails, yet the code goes on to `raw_consoles_.Add` and sets `open->raw`. A NUL handle or a printer port is thereby counted as a user of the console.

Take an output console whose mode is 3, that is, processed output plus wrapping at the line end. A handle on it is made raw, and the mode becomes 2. Then NUL is opened for writing and passed to `MakeRaw`: under the present lines the users of side 1 become 2. When the console handle closes, `Remove` counts down to 1 and returns false, so the mode stays 2 until NUL is closed as well. Under the new lines NUL returns `Condition::Ok` without being counted, the users stay at 1, and closing the console handle restores 3.

The fix is to settle whether the device is a console before asking whether its side is already raw. A failed `GetConsoleMode` now always ends the call with `Condition::Ok`, as does a failed duplication, which already answered `Ok`. A second handle on a real console still passes the question, is counted with an empty `FoundMode`, and leaves the stored mode alone, because `RawModeUsers::Add` uses `found` only for the first user. Its duplicate closes at the end of the function.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard type already has the transfer semantics I need. The members in the header stay plain pointers, because nothing outside this source should have to change. The duplicate is released to the record only after `SetConsoleMode` succeeds. If that call is refused, the condition is read first, the record is removed, and the owner closes the duplicate when the function returns. `Release` takes the pointer back into the same type, so both ends of the transfer read alike.

`CurrentDirectory` returns a string and has no condition to answer with, but it already has a fallback: it returns "." when `GetCurrentDirectoryW` gives 0. Growing `path` or converting it to UTF-8 can throw, and I let that end in the same ".". Such a short string fits the internal buffer of the usual standard libraries, so the fallback should need no heap memory. An empty string would be a second kind of failure that callers would probably have to learn.

I considered making `WideFromUtf8` and `Utf8FromWide` swallow the exception themselves. Both are declared in the header for others to use, and there false or an empty text stands for bytes that are not UTF-8. Merging exhausted memory into that meaning would change their behaviour for every caller, so I catch at the seam's own calls instead. I catch `std::exception` rather than `std::bad_alloc` alone, because resizing a string may also report a length error, and the promise makes no distinction.

`Condition::Other` is the fitting answer for memory. `NoFreeHandle` is tempting, but it says that the process or system has no handle left, which would point a user at the wrong cause. `Other` is defined as anything with no counterpart among the named conditions, and it is also what `OpenAs` already gives for a name that cannot be converted. No new value is needed, so the file table should need no change, though I still have to check that it treats `Other` from `MakeRaw` sensibly.

A test should pin the console case first, since it needs only a real console. It opens the console and NUL for writing, makes both raw, closes the console handle and compares the mode with the one found at the start while NUL is still open. A second test keeps two handles on the same console and checks that the mode returns only with the last one. For `OpenAs`, a refused open should leave `handle` untouched and the next successful open should work normally. The memory paths need an allocator that fails on demand, which a test program can supply by replacing the global `operator new`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace zephron {
 
@@ -64,10 +66,31 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// A Win32 handle that no record holds, not yet or no longer: closed when it goes out of
+// scope, unless a record takes it over before that. Closing may change GetLastError, so a
+// refusal is read while the owner still lives.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // What a console as a file must not do to the bytes: on input, edit lines, echo and take
 // Ctrl+C; on output, act on control characters.
 constexpr DWORD kCookedInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD kCookedOutput = ENABLE_PROCESSED_OUTPUT;
+
+// A handle of our own on an open device, for its console mode. Asking for the mode takes read
+// access and setting it read and write, whichever way the file was opened: this one has both.
+// Empty when the device does not grant them.
+OwnedHandle DuplicateForMode(HANDLE device) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE both = nullptr;
+  if (!::DuplicateHandle(process, device, process, &both, GENERIC_READ | GENERIC_WRITE, FALSE,
+                         0)) {
+    return nullptr;
+  }
+  return OwnedHandle(both);
+}
 
 }  // namespace
 
@@ -122,23 +145,36 @@
   open.raw = false;
   FoundMode found;
   if (!raw_consoles_.Remove(SideOf(open), found)) return;
-  ::SetConsoleMode(found.buffer, found.mode);
-  ::CloseHandle(found.buffer);
-}
-
+  const OwnedHandle buffer(found.buffer);  // taken back from the record
+  ::SetConsoleMode(buffer.get(), found.mode);
+}
+
+// All that takes memory comes before the system is asked: a file once opened, or even
+// created, always has its record, and memory that runs out leaves the disk, the table and
+// the caller's `handle` as they were.
 Condition Win32FileSystem::OpenAs(const std::string& name, std::uint32_t access,
                                   std::uint32_t share, std::uint32_t disposition, Handle& handle) {
   std::wstring wide;
-  if (!WideFromUtf8(name, wide)) return Condition::Other;
-  HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastCondition();
-  Open open;
+  auto record = open_.end();
+  try {
+    if (!WideFromUtf8(name, wide)) return Condition::Other;
+    record = open_.try_emplace(next_).first;
+  } catch (const std::exception&) {
+    return Condition::Other;
+  }
+  const HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before the record goes: giving memory back may change GetLastError.
+    const Condition refused = LastCondition();
+    open_.erase(record);
+    return refused;
+  }
+  Open& open = record->second;
   open.handle = h;
   open.reads = (access & GENERIC_READ) != 0;
   open.device = ::GetFileType(h) != FILE_TYPE_DISK;
   handle = next_++;
-  open_[handle] = open;
   return Condition::Ok;
 }
 
@@ -213,50 +249,55 @@
 }
 
 // Only a console has a mode to change; NUL, a printer port or a pipe pass bytes as they are.
-// Asking for the mode takes read access and setting it read and write, whichever way the file
-// was opened: a handle of our own on the same device has both.
+// They are not counted among the console's users either, even while it is raw: the console
+// would then stay raw after its own last handle, until theirs is closed too.
 Condition Win32FileSystem::MakeRaw(Handle handle) {
   Open* open = Find(handle);
   if (open == nullptr || open->raw || !open->device) return Condition::Ok;
-  const HANDLE process = ::GetCurrentProcess();
-  HANDLE both = nullptr;
-  if (!::DuplicateHandle(process, open->handle, process, &both, GENERIC_READ | GENERIC_WRITE, FALSE,
-                         0)) {
-    return Condition::Ok;
-  }
+  OwnedHandle both = DuplicateForMode(open->handle);
   DWORD mode = 0;
-  const bool raw_already = raw_consoles_.Found(SideOf(*open)) != nullptr;
-  if (!::GetConsoleMode(both, &mode) || raw_already) {
-    ::CloseHandle(both);
-    if (!raw_already) return Condition::Ok;  // no console
-    raw_consoles_.Add(SideOf(*open), FoundMode{});
-  } else {
-    // The record that puts it back is made before the change: memory that runs out here
-    // leaves the console as it was.
-    raw_consoles_.Add(SideOf(*open), FoundMode{both, mode});
-    if (!::SetConsoleMode(both, mode & ~(open->reads ? kCookedInput : kCookedOutput))) {
+  if (both == nullptr || !::GetConsoleMode(both.get(), &mode)) {
+    return Condition::Ok;  // no console
+  }
+  const int side = SideOf(*open);
+  const bool first = raw_consoles_.Found(side) == nullptr;
+  // The record that puts it back is made before the change: memory that runs out here
+  // leaves the console as it was.
+  try {
+    raw_consoles_.Add(side, first ? FoundMode{both.get(), mode} : FoundMode{});
+  } catch (const std::exception&) {
+    return Condition::Other;
+  }
+  if (first) {
+    if (!::SetConsoleMode(both.get(), mode & ~(open->reads ? kCookedInput : kCookedOutput))) {
       const Condition refused = LastCondition();
-      FoundMode dropped;
-      raw_consoles_.Remove(SideOf(*open), dropped);
-      ::CloseHandle(both);
+      FoundMode dropped;  // names the handle that `both` still owns and closes
+      raw_consoles_.Remove(side, dropped);
       return refused;
     }
+    both.release();  // the record's from here on; Release closes it
   }
   open->raw = true;
   return Condition::Ok;
 }
 
+// "." stands for the directory when the system does not tell it, and when there is no memory
+// to hold its path.
 std::string Win32FileSystem::CurrentDirectory() {
-  std::wstring path;
-  for (DWORD size = MAX_PATH;;) {
-    path.resize(size);
-    const DWORD length = ::GetCurrentDirectoryW(size, path.data());
-    if (length == 0) return ".";
-    if (length < size) {
-      path.resize(length);
-      return Utf8FromWide(path);
+  try {
+    std::wstring path;
+    for (DWORD size = MAX_PATH;;) {
+      path.resize(size);
+      const DWORD length = ::GetCurrentDirectoryW(size, path.data());
+      if (length == 0) return ".";
+      if (length < size) {
+        path.resize(length);
+        return Utf8FromWide(path);
+      }
+      size = length;  // the room it needs, its final null included
     }
-    size = length;  // the room it needs, its final null included
+  } catch (const std::exception&) {
+    return ".";
   }
 }
 
